The detail sheet of a custom follow-up lists its milestones or recurring controls, and each entry only says whether its date has been reached. The doctor mostly wants to know which entry is due next, and the sheet cannot tell without parsing display texts.

Please give each entry in `customMilestones` and `generatedControls` a boolean `next`, true for the earliest date still to come. Milestones need not be stored in date order, and entries that share that date should both carry it. A completed follow-up has no next entry. Existing keys, their values and the order of entries must stay as they are.

Both lists compare each date with a single `moment` and expose the result as `reached`. That splits the entries into past and future, but it does not single out the one that matters now. The other date field, `dateText`, is already formatted by `CustomTimelineText::mediumDate`, so the sheet cannot safely compare entries itself. The exact `QDateTime` values exist only inside these two functions, so the decision belongs there.

For generated controls, the sheet could guess that the first entry with `reached` false is the next one, because `occurrences` returns its dates in ascending order. That guess fails for milestones. They are listed in the order of `m_timeline.customMilestones`, and each one's date comes from its own offset, so a later date can precede an earlier one. I therefore need the minimum of all dates after `moment`, which means that every milestone date has to be known before the first row is built.

Take a timeline that starts on 1 March at 09:00, with milestones stored at 28, 7 and 14 days, read on 10 March at noon. The dates are 29 March, 8 March and 15 March. Today the rows say `reached` false, true, false, and nothing distinguishes 29 March from 15 March. With the new key, the same rows keep those values and carry `next` false, false, true. Picking the first unreached row would have marked 29 March, which is wrong.

For a control every 7 days from the same start up to 29 March at 09:00, the dates are 8, 15, 22 and 29 March. At the same moment `reached` is true for the first and false for the other three, and `next` becomes true for 15 March alone. Both lists can share one small helper, `nextDateAfter`, which takes the dates and the moment and returns the earliest date strictly after it, or nothing. For the ascending controls the search for a minimum is more than is needed, but one rule for both lists is easier to trust than two.

The program already has similar answers elsewhere, and I considered them. `EpisodePresenter::nextDate` falls back to the target date, even a past one, which is not necessarily an entry of the list. `CustomTimelineProvider::nextMilestoneDate` has the right meaning, but it counts dates in the user's current calendar, while these rows use `m_calendar`. If the two calendars differ, its result might equal none of the dates shown. Working from the very dates that fill the rows avoids that mismatch.

The boundary has to agree with `reached`, which is `date <= moment`. A date exactly at `moment` is reached, so the helper only accepts `date > moment`, and no entry can be both reached and next. I compare each row's date with the chosen one instead of remembering an index, so two milestones at the same instant, such as 14 days and 2 weeks, are both marked. When every date has passed, no row is marked. An open-ended recurring timeline still returns an empty list before any of this runs.

A follow-up can be completed while some of its dates lie ahead. Nothing is due any more in that case, so `completed()` suppresses the mark in both lists and `next` is false throughout. `reached` keeps describing the calendar alone, as it does now. The mark is computed when the list is read, from the same `moment` as `reached`, so the two flags always agree within one reading.

The new key is additive, so a view that reads the existing keys gets what it gets today. The comments on the two properties spell out the shape of the rows and should mention `next` when the sheet starts to use it. Tests should pin down the unsorted milestones above, two milestones sharing a date, a date exactly at the clock's moment, a list whose dates have all passed, and a completed timeline with future dates. For the controls, one case with a fixed clock between two occurrences is enough, checking that exactly one row is marked.

@@ -4,7 +4,8 @@
  * while a reminder's note, category and date are edited in separate members. save() writes those
  * members through the reminder store asynchronously and asks for the sheet to close only on
  * success; a failure leaves the edits in place with an error message. Deactivating, reopening and
- * deleting are handed to the caller's actions, after which closing is requested.
+ * deleting are handed to the caller's actions, after which closing is requested. The date lists of
+ * a custom timeline also mark the entry that comes next, as long as the follow-up is open.
  */
 #include "FollowUps/TimelineDetailModel.h"
 
@@ -26,6 +27,18 @@
 namespace mivra {
 
 namespace {
+
+// The earliest of the dates that lies strictly after the moment, in whatever order they come;
+// nothing when all of them have been reached.
+std::optional<QDateTime> nextDateAfter(const QList<QDateTime> &dates, const QDateTime &moment)
+{
+    std::optional<QDateTime> next;
+    for (const QDateTime &date : dates) {
+        if (date > moment && (!next || date < *next))
+            next = date;
+    }
+    return next;
+}
 
 QString statusText(ClinicalMilestone::Status status)
 {
@@ -187,10 +200,17 @@
     // Taken once, so all milestones are judged against the same moment. One that falls exactly on
     // it already counts as reached.
     const QDateTime moment = now();
-    for (const CustomTimelineDetails::Milestone &milestone : m_timeline.customMilestones) {
-        // The day is worked out from the timeline's start, so the same milestone lands on another
-        // day for another reference date.
-        const QDateTime date = milestone.date(m_timeline.referenceDate, m_calendar);
+    // The days are worked out from the timeline's start, so the same milestone lands on another
+    // day for another reference date.
+    QList<QDateTime> dates;
+    for (const CustomTimelineDetails::Milestone &milestone : m_timeline.customMilestones)
+        dates.append(milestone.date(m_timeline.referenceDate, m_calendar));
+    // Milestones keep their stored order, which need not be that of their dates, so the next one is
+    // looked for among all of them. Nothing is due any more once the follow-up is completed.
+    const std::optional<QDateTime> next = completed() ? std::nullopt : nextDateAfter(dates, moment);
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const CustomTimelineDetails::Milestone &milestone = m_timeline.customMilestones.at(i);
+        const QDateTime &date = dates.at(i);
         list.append(QVariantMap{
             //: Untitled milestone fallback
             {QStringLiteral("title"), milestone.title.isEmpty() ? QCoreApplication::translate("FollowUps", "Milestone")
@@ -198,6 +218,8 @@
             {QStringLiteral("dateText"), CustomTimelineText::mediumDate(date, m_calendar)},
             {QStringLiteral("detail"), milestone.detail.value_or(QString())},
             {QStringLiteral("reached"), date <= moment},
+            // Milestones that share the next date are all marked.
+            {QStringLiteral("next"), next && date == *next},
         });
     }
     return list;
@@ -239,10 +261,14 @@
     // One moment for the whole list, as in customMilestones(), so the reached flags agree with
     // each other.
     const QDateTime moment = now();
-    for (const QDateTime &date :
-         m_timeline.customRecurrenceRule->occurrences(m_timeline.referenceDate, *m_timeline.targetDate, m_calendar)) {
+    const QList<QDateTime> dates =
+        m_timeline.customRecurrenceRule->occurrences(m_timeline.referenceDate, *m_timeline.targetDate, m_calendar);
+    // As for the milestones, a completed follow-up has no next control.
+    const std::optional<QDateTime> next = completed() ? std::nullopt : nextDateAfter(dates, moment);
+    for (const QDateTime &date : dates) {
         list.append(QVariantMap{{QStringLiteral("dateText"), CustomTimelineText::mediumDate(date, m_calendar)},
-                                {QStringLiteral("reached"), date <= moment}});
+                                {QStringLiteral("reached"), date <= moment},
+                                {QStringLiteral("next"), next && date == *next}});
     }
     return list;
 }
